The network configuration benchmark measures one document only: 1 000 servers with four sessions each. Its target says that filling the server tables must never outgrow parsing, but a single size cannot show growth, and a single server-to-session ratio cannot show which table costs the time. Please have both the ProcessXML and the parse-only benchmark run over smaller documents and over differently balanced ones with the same number of server elements, and report a rate per server element beside the byte rate. Keep the present configuration among them. Reported names may change to carry the configuration measured.

The benchmark compares ProcessXML, which fills the server tables, with XMLObject::CreateFromString, which only parses the same text. The stated target is a ratio of at most 1.5, so that filling the tables never outgrows parsing. That is a claim about growth, yet kServerCount and kSessionsPerServer fix the input at 1 000 servers and four sessions. One point gives one ratio and says nothing about how the ratio moves. A table cost that rises faster than the text could stay under 1.5 here and be on its way past it.

The balance between servers and sessions is fixed as well. Each server keeps its own session table in ServerInfos, so a server element can add a server, or it can add a session to a server already there. With 1 000 servers and four sessions, one element in four introduces a new server. If the ratio worsens, the single result cannot tell me which of the two tables is responsible.

I therefore want two comparisons from one list of configurations. Growing the server count at four sessions each, through 250, 500 and 1 000, gives 1 000, 2 000 and 4 000 elements. Holding 4 000 elements and changing the balance gives 4 000 servers with one session, 1 000 with four and 250 with sixteen. The present configuration belongs to both groups, so five configurations are enough. None has more elements than today's, which keeps the texts at roughly the present size or below and avoids relying on how the engine treats much larger ones.

Both benchmarks must run the same list, because the parse time is the limit for exactly the same text. I put the list in ConfigurationShapes and register both families through Apply, rather than repeating the arguments at each registration, where they could drift apart. The millisecond unit moves there too. I considered the library's complexity fit, but it would mix configurations that share an element count and differ in balance, which blurs the distinction I am after. A rate of elements per second is easier to read: it should stay about level if the cost is linear.

ConfigurationText currently writes its text once and keeps it for the whole process, guarded by text.IsEmpty(). With that guard left alone, every later configuration would receive the text of the first one. It has to know which configuration the kept text belongs to, so it remembers the two counts and writes again when either differs. I keep the last text instead of dropping the reuse, because the library normally enters a benchmark function several times while it settles the iteration count. Starting the remembered counts at zero is safe, since no configuration in the list has zero servers.

The address pattern needs no change. For 4 000 servers the last index is 3999, which gives 10.15.159.1:4000, so both middle octets remain in range. For 250 servers with sixteen sessions the ports run from 4000 to 4015. Server names depend on the server index alone, so the expected number of distinct servers is the requested server count in every configuration.

The check in BM_ProcessXML has to follow the configuration. Today it compares GetServerCount() with 1 000. For 4 000 servers with one session, that comparison would report "the configuration was not applied" for a correct result, so it must expect 4 000 there and 250 for the sixteen-session case. This check also guards the reuse of the text: if a stale text were handed over for a different server count, the run would fail instead of reporting a misleading time. It does not count sessions, as it does not today, and I leave that as it is.

For the rates, the bytes stay computed as iterations times text length. Items become iterations times servers times sessions, so one iteration counts 1 000 items for the smallest configuration and 4 000 for the present one. Both benchmarks report through one small function, ReportRates, which keeps the two definitions identical; comparing the two item rates for one configuration gives the same ratio as comparing the times. Neither computation is inside the timed loop.

What a reader of the results will notice is that each family now yields five rows, and the names carry the server and session counts. Anything that looks up the bare names exactly, such as a stored baseline, would have to select the row with 1 000 servers and four sessions; whether such a baseline exists still has to be checked. The opening comment describes one configuration of 1 000 servers, so it must be rewritten to describe the set and explain how to read the item rate.

@@ -1,6 +1,8 @@
-// A network configuration of 1 000 servers with four sessions each, read by ProcessXML into the server tables,
-// beside XMLObject::CreateFromString parsing the same text alone (the limit; target: at most 1.5 times the limit,
-// so that filling the tables never outgrows parsing). The text is written by the engine's own XML writer.
+// Network configurations of several shapes (servers, and sessions per server), read by ProcessXML into the server
+// tables, beside XMLObject::CreateFromString parsing the same text alone (the limit; target: at most 1.5 times the
+// limit for every shape, so that filling the tables never outgrows parsing). The items reported are the server
+// elements: an item rate that falls as the text grows shows a cost that is not linear. The text is written by the
+// engine's own XML writer.
 #include <benchmark/benchmark.h>
 
 #include "ClientCore/Game/GameManager.h"
@@ -17,18 +19,27 @@
 
 namespace {
 
-const int kServerCount = 1000;
-const int kSessionsPerServer = 4;
+// The shapes both benchmarks run, as servers and sessions per server. The first three grow the text at four
+// sessions each; the last three all hold 4 000 server elements and shift the work between servers and sessions.
+void ConfigurationShapes(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"servers", "sessions"});
+    family->Args({250, 4})->Args({500, 4})->Args({1000, 4});
+    family->Args({4000, 1})->Args({250, 16});
+    family->Unit(benchmark::kMillisecond);
+}
 
-// One server element per server and session: a server's sessions are declared by repeating it.
-const String& ConfigurationText() {
+// One server element per server and session: a server's sessions are declared by repeating it. The text of the
+// last shape is kept, as a benchmark may be entered several times for one shape; another shape replaces it.
+const String& ConfigurationText(int serverCount, int sessionsPerServer) {
     static String text;
-    if (text.IsEmpty()) {
+    static int writtenServers = 0;
+    static int writtenSessions = 0;
+    if (serverCount != writtenServers || sessionsPerServer != writtenSessions) {
         XMLObject document;
         XMLNode* root = document.GetDocument()->AppendChild("Config", nullptr);
         XMLNode* servers = root->AppendChild("N", nullptr);
-        for (int server = 0; server < kServerCount; ++server) {
-            for (int session = 0; session < kSessionsPerServer; ++session) {
+        for (int server = 0; server < serverCount; ++server) {
+            for (int session = 0; session < sessionsPerServer; ++session) {
                 String name, address, room;
                 name.Format("server_%d", server);
                 address.Format("10.%d.%d.1:%d", server / 256, server % 256, 4000 + session);
@@ -41,13 +52,22 @@
         }
         root->AppendChild("U", nullptr)->AppendChild("L", nullptr)->SetAttribute("idu", "12");
         document.DumpToString(text);
+        writtenServers = serverCount;
+        writtenSessions = sessionsPerServer;
     }
     return text;
 }
 
+// Reports the rates of a finished run: the bytes of text, and the server elements as items.
+void ReportRates(benchmark::State& state, const String& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
 void BM_ProcessXML(benchmark::State& state) {
     Veltane::EngineCore::Crc32::Init();
-    const String& text = ConfigurationText();
+    const int serverCount = int(state.range(0));
+    const String& text = ConfigurationText(serverCount, int(state.range(1)));
     NetworkManager network;
     GameManager games;
     games.Init(&network);
@@ -57,22 +77,22 @@
         network.Reset(true);
         state.ResumeTiming();
         if (ProcessXML(text.CStr(), text.GetLength(), text.GetLength(), true, "", nullptr, &network) != 0 ||
-            network.GetNetworkInfos()->GetServerCount() != u32(kServerCount))
+            network.GetNetworkInfos()->GetServerCount() != u32(serverCount))
             state.SkipWithError("the configuration was not applied");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+    ReportRates(state, text);
 }
-BENCHMARK(BM_ProcessXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessXML)->Apply(ConfigurationShapes);
 
 void BM_CreateFromString(benchmark::State& state) {
-    const String& text = ConfigurationText();
+    const String& text = ConfigurationText(int(state.range(0)), int(state.range(1)));
     XMLObject document;
     for (auto _ : state) {
         if (!document.CreateFromString(text.CStr())) state.SkipWithError("the text did not parse");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.GetLength());
+    ReportRates(state, text);
 }
-BENCHMARK(BM_CreateFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFromString)->Apply(ConfigurationShapes);
 
 }  // namespace
 
